The code-page tests never pass a default character to WideCharToMultiByte, so they check only the built-in '?' for characters that a page lacks. Callers may supply their own replacement, and a regression there would go unnoticed. Please cover a caller-chosen replacement on page 936, with and without the used-default flag, and also the refusal of such a character by UTF-8.

Encode makes the usual pair of calls to WideCharToMultiByte, one to measure and one to convert, and both pass nullptr as the default character. Whatever a test hands to Encode, a character missing from the page can therefore only come out as '?'. CodePage.h promises more than that: a missing character becomes defaultChar, or '?' when none is given, and *usedDefaultChar is set. The first half of that promise has no check, so an implementation that ignored the argument would still pass.

I give Encode a trailing defaultChar parameter that is null by default. WideCharToMultiByte takes the default character before the flag pointer, and matching that order would look tidier. However, existing calls that pass the flag as the third argument would then stop compiling, so the new parameter goes last. The other way is to write both API calls out in the new test, but that repeats exactly what the helper exists for. The character has to go into the measuring call as well as the converting one, because the measured length must describe the same output. With a one-byte replacement a mismatch would not show in the length, but the helper should not depend on that.

Take L"\u00C4x\u00C4" on page 936, which has no U+00C4. Under the present lines Encode can only give "?x?". With "_" as the default character it should give "_x_" and set the flag. Two missing characters, at the start and at the end, show that the replacement is applied to each of them and not just once. A second conversion leaves the flag pointer null and still expects "x_y" from L"x\u00C4y", since the replacement must not depend on the caller asking for the flag.

The flag matters most when the replacement also occurs in the source text. L"\u4E2D_" converts fully on page 936, so the result is D6 D0 followed by a genuine underscore, and the flag must stay FALSE. An implementation that searched its output for the default character would fail here. I reset the variable to FALSE before this conversion, because the first one leaves it TRUE and the header does not say that a clean conversion clears it.

UTF-8 is the exception: the header says that both the default character and the flag pointer must be null for that page. I check this with a direct call that passes "_" and a null flag pointer, so that the refusal can come only from the default character. The expected result is 0 with ERROR_INVALID_PARAMETER, which is probably the same error that a non-null flag pointer gives. SetLastError(0) comes first, so a leftover error cannot satisfy the check. The comment above Encode also has to say that UTF-8 callers leave both arguments null, as it speaks only of the flag today.

@@ -39,15 +39,16 @@
     return wide;
 }
 
-// Works like Decode in the other direction. The flag pointer goes into both calls, so UTF-8
-// callers must leave it null, since that page refuses it.
-std::string Encode(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr) {
-    const int needed =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+// Works like Decode in the other direction. The flag pointer and the default character go into
+// both calls, so UTF-8 callers must leave them null, since that page refuses them. With a null
+// defaultChar a character that the page lacks becomes '?'.
+std::string Encode(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr) {
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           defaultChar, usedDefault);
     std::string narrow(static_cast<size_t>(needed), '\0');
     if (needed > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), needed,
-                                      nullptr, usedDefault),
+                                      defaultChar, usedDefault),
                   needed);
     }
     return narrow;
@@ -131,6 +132,23 @@
               L"a\uFFFDb\uFFFD");
 }
 
+TEST(CodePage, CallerChoosesTheReplacementForMissingCharacters) {
+    // Each character that the code page lacks takes the given replacement, not just the first.
+    BOOL used = FALSE;
+    EXPECT_EQ(Encode(936, L"\u00C4x\u00C4", &used, "_"), "_x_");
+    EXPECT_TRUE(used);
+    // The replacement does not depend on the caller asking for the flag.
+    EXPECT_EQ(Encode(936, L"x\u00C4y", nullptr, "_"), "x_y");
+    // An underscore that stands in the source is no replacement, so the flag stays clear.
+    used = FALSE;
+    EXPECT_EQ(Encode(936, L"\u4E2D_", &used, "_"), "\xD6\xD0_");
+    EXPECT_FALSE(used);
+    // UTF-8 refuses a default character even when the flag pointer is null.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(CodePage, AnsiCodePageIsUtf8UntilChanged) {
     AnsiCodePageGuard guard;
     ASSERT_TRUE(ardenix::SetAnsiCodePage(CP_UTF8));
